The reconnect test pulls the plug ten times, but the device is always back at the third reopen attempt. A reader that gives up after a handful of failures, or tries less and less often, would therefore pass. The connection flag is also checked only at the first attempt of each outage. Let some of the ten rounds keep the device away much longer, among ordinary short ones. In every round, check that the attempts keep their fixed period and that the connection stays marked down at each attempt. An adapter left unplugged for a while is the case users depend on.

The test scripts ten unplugs and lets the device return when `attempts.size() % kAttemptsPerRound == 0`, with `kAttemptsPerRound` set to 3. Attempts 3, 6, 9 and so on succeed, so every outage consists of two failed attempts and one that works. The assertions then cut the recorded attempts into groups of three and compare the two gaps in each group with `CCommProtocol::kReopenPeriodMs`, which is 1000.

That shape leaves a gap in what the test proves. The link promises to reopen the device every `kReopenPeriodMs` until it is back, with no limit on the number of attempts. Three attempts cannot tell that behaviour from a reader that quits after the fifth failure, or from one that stretches the period after the third. The flag has a similar gap: `commOk` is recorded for every attempt, but only `a[0].commOk` is checked, so a connection wrongly marked up in the middle of an outage would go unnoticed.

I want the length of an outage to be a property of the round. A table with one entry per round, `kAttemptsInRound`, does this: eight entries stay at 3, the third round takes 12 attempts and the seventh takes 30. Simply raising `kAttemptsPerRound` would be smaller, but it would lose the short outages and make every round alike. With mixed lengths, a normal round follows each long one, so the test also shows that a long outage leaves nothing behind that disturbs the next. The existing check that `commOkAtUnplug` is 1 gains from this, because in the round after a long outage it confirms that the session really came back.

The modulo cannot express varying lengths, so I replace it with a countdown. When the script pulls the plug, it loads `attemptsUntilBack` from the table, using `unplugs` before it is incremented, so the first unplug reads entry 0. Each reopen attempt decrements the counter, and the device is back when it reaches zero. For an entry of 3, the counter goes 2, 1, 0 and the third attempt succeeds, exactly as today. I prefer this to looking the table up inside the reopen callback with `unplugs - 1`, since an unexpected reopen before any unplug would then index outside the array. With the countdown, such a call just reports the device present.

Locking needs no new thought. The counter is written in the script and read in the reopen callback, and both already hold `mutex` there. It is also set before `line.unplug()`, so the reader cannot see the device lost while the counter still belongs to the previous round.

The assertions can no longer find a round by multiplication. The expected total becomes the sum of the table, 66 instead of 30, and it stays an `ASSERT_EQ` so that nothing is indexed if the count is wrong. The loop then keeps a pointer to the first attempt of the round and moves it on by that round's count. Inside a round, every gap is compared with the period, and `commOk` is now expected to be 0 at each later attempt as well as the first. No reply can reach the link during an outage, because the unplugged line refuses reads and writes, so the flag has no good reason to rise.

Take a reader that gives up after five failed attempts. Under the present lines each round needs only three, all ten rounds finish and the test passes. With the table, rounds 0 and 1 pass, but round 2 needs twelve attempts and never gets them, so the scenario stalls and `runUntil` fails, reporting 3 unplugs and 11 attempts. For a reader that doubles its period after the third attempt, the gap check at `i` equal to 3 in round 2 sees 2000 where it expects 1000.

The longest outage spans 29 periods between its first and last attempt, which is 29 seconds of virtual time. Since time jumps while the threads wait, this should cost little real time against the fixture's default limit of 30 seconds, though that still has to be confirmed by running it. I keep the count at 30 because that is far beyond any plausible small retry limit, and a larger number would prove little more.

@@ -1,6 +1,9 @@
 // The generator's line going away and coming back, on virtual time: the reader marks
-// the connection down at once, tries the device again every kReopenPeriodMs, and the
-// session comes back by itself.
+// the connection down at once, tries the device again every kReopenPeriodMs for as long
+// as it stays away, and the session comes back by itself.
+
+#include <array>
+#include <numeric>
 
 #include "link_timeline.h"
 
@@ -11,7 +14,10 @@
 
 TEST_F(Reconnect, UnpluggedTenTimesTheSessionComesBackEachTime) {
     constexpr int kRounds = 10;
-    constexpr int kAttemptsPerRound = 3;  // the third reopen finds the device back
+    // Which reopen of each round finds the device back: mostly the third, but twice a far
+    // later one (the reader neither gives the device up nor tries it less often), each
+    // time with ordinary rounds after it.
+    constexpr std::array<int, kRounds> kAttemptsInRound = {3, 3, 12, 3, 3, 3, 30, 3, 3, 3};
     struct Attempt {
         long long atMs;
         int commOk;
@@ -21,11 +27,12 @@
     std::vector<int> commOkAtUnplug;
     int unplugs = 0;
     int answeredSinceReopen = 0;  // polls that reached the generator since the line came back
+    int attemptsUntilBack = 0;    // reopens left in this outage, the successful one included
 
     line.onReopen([&] {
         std::lock_guard<std::mutex> lock(mutex);
         attempts.push_back({clock.nowMs(), link->status().commOk()});
-        return attempts.size() % kAttemptsPerRound == 0;
+        return --attemptsUntilBack <= 0;
     });
     // The plug is pulled during the third poll that reaches the generator after each
     // return (the second one of the session before the first round).
@@ -34,6 +41,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (++answeredSinceReopen == 3 && unplugs < kRounds) {
             commOkAtUnplug.push_back(link->status().commOk());
+            attemptsUntilBack = kAttemptsInRound[static_cast<std::size_t>(unplugs)];
             ++unplugs;
             answeredSinceReopen = 0;  // nothing reaches the generator until the reopen
             line.unplug();
@@ -52,10 +60,12 @@
     })) << "unplugged "
         << unplugs << " times, " << attempts.size() << " reopen attempts, " << frames().size() << " frames";
 
-    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(kRounds * kAttemptsPerRound));
+    const int attemptsInAll = std::accumulate(kAttemptsInRound.begin(), kAttemptsInRound.end(), 0);
+    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(attemptsInAll));
+    const Attempt* a = attempts.data();  // the first attempt of the round
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Attempt* a = &attempts[static_cast<std::size_t>(round * kAttemptsPerRound)];
+        const int attemptsInRound = kAttemptsInRound[static_cast<std::size_t>(round)];
         // Marked down at once, before the first attempt (not after three missed polls);
         // the session was up when the plug was pulled.
         EXPECT_EQ(a[0].commOk, 0);
@@ -63,8 +73,13 @@
         // The attempts are kReopenPeriodMs apart, and nothing more happens in between:
         // while the line is gone the reader waits instead of spinning (a spinning
         // reader would hold virtual time still and the scenario would never end).
-        for (int i = 1; i < kAttemptsPerRound; ++i)
+        // This holds to the last attempt of a long outage, and the connection is still
+        // marked down at each of them.
+        for (int i = 1; i < attemptsInRound; ++i) {
             EXPECT_EQ(a[i].atMs - a[i - 1].atMs, CCommProtocol::kReopenPeriodMs) << i;
+            EXPECT_EQ(a[i].commOk, 0) << i;
+        }
+        a += attemptsInRound;
     }
     EXPECT_EQ(link->reconnections(), static_cast<std::uint64_t>(kRounds));
     EXPECT_EQ(traceCount("COM port reopened"), static_cast<std::size_t>(kRounds));
